Typed reads of variables, element blocks and runs allocate a second, zero-filled element buffer whenever the stored type is narrower than the requested values. For a long INT variable that adds half the result's size again, and the read can fail on that allocation alone. These reads should need no heap memory beyond the caller's output. Converted values must stay the same. The output's contents after a failed read may become unspecified for narrower types, as they are for DOUBLE. Missing values must also be replaced throughout blocks of more than 4294967295 doubles, where the count wraps today.

The three typed reads, `readVariableAs`, `readElementBlockAs` and `readElementRunAs`, share one shape. If `storedAsNative` says that the elements already are values of T, they are read straight into the output and only the missing ones are changed there. Otherwise `elementBuffer` provides a separate char array, the elements are read into it, and `toNative` converts them into the output.

That second route is wasteful for long variables. With 100,000,000 observations of INT, the output takes 800,000,000 bytes and the buffer another 400,000,000. The buffer is also zero-filled just before the read overwrites it. If the allocation fails, the whole read ends in the error exit, although the caller has already supplied storage large enough for everything.

The output always has that room, because the typed reads are instantiated for double and no element type is wider than a double. So the packed elements can be read into the output's own storage and widened there. The only question is where to put them. At the start, a forward pass would overwrite elements that it has not read yet. At the end, a forward pass is safe.

The arithmetic is short. Take n values of 8 bytes and elements of width w, packed so that the last element ends where the last value ends. After m values are written, the written part ends at byte 8m. The first unread element starts at byte (8 - w)n + wm. The difference is (8 - w)(n - m), which is never negative while m is at most n. When w is 8 the offset is zero, so the elements start where the values do, and that is exactly the present DOUBLE case. One placement rule therefore covers both routes, and `storedAsNative` has no work left.

I considered packing at the start and converting backwards. It is equally correct, but it makes the pass run from high addresses to low. I also considered a small heap buffer filled in pieces, but `readVariableDirect` delivers a whole variable at once, so the buffer could not be small for that read. Placing the elements at the end needs neither.

The conversion loop deserves care, because source and destination now overlap. A plain loop from element to value would still be correct, but a compiler that checks for overlap at run time would probably fall back to scalar code. So I copy 512 elements at a time into a local array and convert from there. By the inequality above, with m at the end of a run, writing that run's values cannot touch the elements of later runs, and the run's own elements are already copied out. The local array takes at most 4096 bytes of stack.

The in-place DOUBLE pass already works in stretches of 512: it looks for NaN with four independent comparison chains and fixes a stretch only where it finds one. Then it has a separate loop for the remainder. I fold it into the same run loop: a small `anyNan` does the looking, a run without NaN is skipped, and a run with one takes the ordinary conversion. That conversion copies the other doubles back unchanged, so the outcome is the same and three loops become one.

A small example is a SHORT_INT variable holding 10, 32767 and -5, read with `missingAs` of -1. At present a 6-byte buffer receives the elements and the output becomes 10, -1, -5, since 32767 is the missing marker. In the new form the output is 24 bytes long and the elements land in bytes 18 to 23. They are copied to the local array, and then the three values are written, the last one over the place where the elements were. The output is again 10, -1, -5, with no allocation.

The block read has a second weakness that matters here. In the DOUBLE route it passes `varCount * obsCount` to `toNative`, and both factors are 32-bit. With 65536 variables and 65536 observations the product wraps to 0, so `toNative` returns at once and NaN stays in the output where the caller asked for `missingAs`. Computing the product as `std::size_t` gives 4294967296, and the conversion must then count in `std::size_t` as well. If the run loop kept an `Index` counter, it could wrap and never finish, so the counter changes with the parameter.

For narrower types the block read currently works in groups of about a megabyte, purely to bound its buffer. Without a buffer that reason is gone, so I make one `readElementBlock` call for the whole block, as the DOUBLE route already does. The callers I know in the compute code also divide their variables into groups before they ask. An implementation of `readElementBlock` may therefore see longer lists for narrow types than before. It already has to accept such lists for DOUBLE, but whether its cost grows badly with the list still has to be checked.

Alignment is worth a thought, since an implementation might write through a typed pointer. The offset is (8 - w) times the count, and w is 1, 2, 4 or 8, so the offset is a multiple of w. The packed elements are therefore aligned for their own type wherever the output is aligned for double.

Callers can notice two differences besides the memory. The "readVariableAs allocation error" message and its two counterparts for blocks and runs can no longer occur. And if the underlying read fails partway, the output may hold packed bytes, whereas a narrower type used to leave it untouched until conversion. DOUBLE already behaves that way. The R entry point reads each variable into its own column of the result, and the packed elements stay inside that column's storage, so neighbouring columns are safe.

The writes stay as they are. `writeVariableAs` must not alter the caller's data, so it cannot narrow in place and still needs its buffer. The placement helper carries a `static_assert` that T has the size of a double. An instantiation for float would otherwise compute a wrong offset for 8-byte elements, and it is better for that to stop at compile time.

A test should read every element type through all three functions and compare the results with `readElementAs`. Useful lengths are 1, 511, 512, 513 and something above 1024, so that both full and partial runs are crossed, with missing elements at the first and last positions and on both sides of a run boundary. Guard values before and after the output would show that nothing is written outside it. The block beyond 32 bits needs 32 GiB of output, so I would rely on review for that one rather than put it in the suite.

@@ -74,40 +74,42 @@
   }
 }
 
-template <class E, class T>
-void elementsToNative(T* dest, const char* src, Index count, int type, T nan) {
-  if constexpr (std::is_same<E, T>::value && std::is_floating_point<T>::value) {
-    // Read into the values themselves: only the missing ones change, and a loop that only
-    // compares runs at the speed of memory.
-    if (static_cast<const void*>(dest) == static_cast<const void*>(src)) {
-      // Most variables hold no missing value: one pass that only looks, with four independent
-      // chains of comparisons, and the fixing pass only where it found one.
-      Index i = 0;
-      for (; i + 512 <= count; i += 512) {
-        int a = 0, b = 0, c = 0, d = 0;
-        const T* x = dest + i;
-        for (Index k = 0; k < 512; k += 4) {
-          a |= x[k] != x[k];
-          b |= x[k + 1] != x[k + 1];
-          c |= x[k + 2] != x[k + 2];
-          d |= x[k + 3] != x[k + 3];
-        }
-        if ((a | b | c | d) == 0) continue;
-        for (Index k = 0; k < 512; ++k) {
-          if (dest[i + k] != dest[i + k]) dest[i + k] = nan;
-        }
-      }
-      for (; i < count; ++i) {
-        if (dest[i] != dest[i]) dest[i] = nan;
-      }
-      return;
-    }
-  }
+// Whether any of the values is NaN: a pass that only looks, with four independent chains of
+// comparisons, so that it runs at the speed of memory.
+template <class T>
+bool anyNan(const T* values, std::size_t count) {
+  int a = 0, b = 0, c = 0, d = 0;
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    a |= values[k] != values[k];
+    b |= values[k + 1] != values[k + 1];
+    c |= values[k + 2] != values[k + 2];
+    d |= values[k + 3] != values[k + 3];
+  }
+  for (; k < count; ++k) a |= values[k] != values[k];
+  return (a | b | c | d) != 0;
+}
+
+// Converts the elements packed at src, in runs. They may lie in the storage of the values
+// themselves, at its end (packedWithin): a run is copied out before any value is written over
+// it, and its values never reach the elements of a later run.
+template <class E, class T>
+void elementsToNative(T* dest, const char* src, std::size_t count, int type, T nan) {
+  constexpr std::size_t runLength = 512;
   const E missing = missingElement<E>(type);
-  for (Index i = 0; i < count; ++i) {
-    E element;
-    std::memcpy(&element, src + std::size_t(i) * sizeof(E), sizeof(E));
-    dest[i] = isMissingElement(element, missing) ? nan : static_cast<T>(element);
+  E run[runLength];
+  for (std::size_t first = 0; first < count; first += runLength) {
+    const std::size_t length = count - first < runLength ? count - first : runLength;
+    T* values = dest + first;
+    if constexpr (std::is_same<E, T>::value && std::is_floating_point<T>::value) {
+      // Read into the values themselves: only the missing ones change, and most runs hold none.
+      const bool inPlace = static_cast<const void*>(dest) == static_cast<const void*>(src);
+      if (inPlace && !anyNan(values, length)) continue;
+    }
+    std::memcpy(run, src + first * sizeof(E), length * sizeof(E));
+    for (std::size_t k = 0; k < length; ++k) {
+      values[k] = isMissingElement(run[k], missing) ? nan : static_cast<T>(run[k]);
+    }
   }
 }
 
@@ -124,21 +126,25 @@
   });
 }
 
-// Missing elements become `missingAs`.
-template <class T>
-void toNative(T* dest, const char* src, Index count, int type, T missingAs) {
+// Missing elements become `missingAs`. The elements may be packed within dest (packedWithin).
+// A block of variables can hold more elements than an Index counts.
+template <class T>
+void toNative(T* dest, const char* src, std::size_t count, int type, T missingAs) {
   if (count == 0) return;
   withElementType(type, [&](auto element) {
     elementsToNative<Stored<decltype(element)>>(dest, src, count, type, missingAs);
   });
 }
 
-// Elements of this type are values of T already: read straight into the values and converted
-// in place (only the missing ones change).
-template <class T>
-bool storedAsNative(int type, unsigned short width) {
-  return width == sizeof(T) && ((std::is_same<T, double>::value && type == DOUBLE) ||
-                                (std::is_same<T, float>::value && type == FLOAT));
+// Where to read `count` elements of `width` bytes so that toNative can widen them within the
+// storage of the values they become: packed at its end. After m values are written, they end at
+// byte sizeof(T) * m, and the first unread element starts (sizeof(T) - width) * (count - m)
+// bytes further on or, at the last value, just there. Elements as wide as T start where the
+// values do. The offset is a multiple of the width, so the elements are aligned.
+template <class T>
+char* packedWithin(T* values, std::size_t count, std::size_t width) {
+  static_assert(sizeof(T) == sizeof(double), "an element must not be wider than its value");
+  return reinterpret_cast<char*>(values) + (sizeof(T) - width) * count;
 }
 
 template <class T>
@@ -180,17 +186,10 @@
 template <class T>
 void AbstractMatrix::readVariableAs(Index varIdx, T* outvec, T missingAs) {
   const Index count = getNumObservations();
-  const int type = getElementType();
-  // Read straight into the values when they have the stored type, converted in place.
-  if (storedAsNative<T>(type, getElementSize())) {
-    readVariableDirect(varIdx, outvec);
-    toNative(outvec, reinterpret_cast<const char*>(outvec), count, type, missingAs);
-    return;
-  }
-  std::unique_ptr<char[]> buffer =
-      elementBuffer(std::size_t(getElementSize()) * count, "readVariableAs");
-  readVariableDirect(varIdx, buffer.get());
-  toNative(outvec, buffer.get(), count, getElementType(), missingAs);
+  // Read into the values' own storage, whatever the stored type, and converted there.
+  char* packed = packedWithin(outvec, count, getElementSize());
+  readVariableDirect(varIdx, packed);
+  toNative(outvec, packed, count, getElementType(), missingAs);
 }
 
 template <class T>
@@ -198,40 +197,20 @@
                                         const Index* obsIndexes, Index obsCount, T* out,
                                         T missingAs) {
   if (varCount == 0 || obsCount == 0) return;
-  const int type = getElementType();
-  if (storedAsNative<T>(type, getElementSize())) {
-    readElementBlock(varIndexes, varCount, obsIndexes, obsCount, out);
-    toNative(out, reinterpret_cast<const char*>(out), varCount * obsCount, type, missingAs);
-    return;
-  }
-  const std::size_t width = getElementSize();
-  // The variables go in groups whose elements take about a megabyte, read in one call each.
-  const std::size_t perVariable = width * obsCount;
-  const std::size_t groupSize =
-      perVariable >= (std::size_t(1) << 20) ? 1 : (std::size_t(1) << 20) / perVariable;
-  const Index group = static_cast<Index>(groupSize < varCount ? groupSize : varCount);
-  std::unique_ptr<char[]> buffer = elementBuffer(perVariable * group, "readElementBlockAs");
-  for (Index k = 0; k < varCount; k += group) {
-    const Index these = varCount - k < group ? varCount - k : group;
-    readElementBlock(varIndexes + k, these, obsIndexes, obsCount, buffer.get());
-    toNative(out + std::size_t(k) * obsCount, buffer.get(), these * obsCount, type, missingAs);
-  }
+  // The whole block in one call, packed within the values; its count may need over 32 bits.
+  const std::size_t count = std::size_t(varCount) * obsCount;
+  char* packed = packedWithin(out, count, getElementSize());
+  readElementBlock(varIndexes, varCount, obsIndexes, obsCount, packed);
+  toNative(out, packed, count, getElementType(), missingAs);
 }
 
 template <class T>
 void AbstractMatrix::readElementRunAs(Index varIdx, Index firstObs, Index count, T* out,
                                       T missingAs) {
   if (count == 0) return;
-  const int type = getElementType();
-  if (storedAsNative<T>(type, getElementSize())) {
-    readElementRun(varIdx, firstObs, count, out);
-    toNative(out, reinterpret_cast<const char*>(out), count, type, missingAs);
-    return;
-  }
-  std::unique_ptr<char[]> buffer =
-      elementBuffer(std::size_t(getElementSize()) * count, "readElementRunAs");
-  readElementRun(varIdx, firstObs, count, buffer.get());
-  toNative(out, buffer.get(), count, getElementType(), missingAs);
+  char* packed = packedWithin(out, count, getElementSize());
+  readElementRun(varIdx, firstObs, count, packed);
+  toNative(out, packed, count, getElementType(), missingAs);
 }
 
 template <class T>
